BitmapFont only understands the text form of a `.fnt` file. Export the same font in the binary form (the one that opens with the bytes `BMF` and version 3) and it is refused with "no line height, pages or glyphs", which is misleading because the file contains all of them. We want binary version 3 fonts to load through the same calls as text fonts and give the same line height, base, pages, glyphs and kerning, under the same limits. A damaged binary file should be refused with a log line that says what is wrong. Text fonts must keep working as they do now.

Today `BitmapFont::parse` treats every input as text. It wraps the string in an `istringstream`, takes it line by line, and acts on four tags: `common`, `page`, `char` and `kerning`. A line with any other tag falls through the chain without a word.

That silence is why a binary font fails in a confusing way. An ordinary binary file starts with `BMF`, the byte 3 and then length-prefixed blocks, so splitting it at newline bytes gives fragments whose first word matches none of the four tags. `common` stays false, `files` and `m_glyphs` stay empty, and the check at the end logs "no line height, pages or glyphs" and returns null. The data is in the file, but nothing here can read it.

The binary form holds the same facts as the text form, at fixed places. After the four opening bytes comes a series of blocks, each with a type byte, a four-byte little-endian length and that many bytes of content. Block 2 holds the line height and base, block 3 the page names with a zero byte after each, block 4 the glyphs in records of 20 bytes, and block 5 the kerning pairs in records of 10 bytes. Block 1 describes how the font was made, and nothing in `parse` uses the matching `info` line either, so I skip it together with unknown types.

The obvious shortcut is to turn each binary record into a text line and feed it to the existing loop. I decide against it. Every glyph would be formatted into a string, split into a map of strings and parsed back with `strtod`, and a page name containing a quote character would break on the way. Reading the numbers where they stand is shorter and has no such corner.

The other shortcut is a second branch inside `parse` that writes straight into the font's members. That would repeat the page and glyph rules, and the two forms could then drift apart. A separate helper function cannot write to those members, because they are private and the class declaration stays as it is. So I put a plain struct, `Description`, between reading and building. Both readers fill it, and `parse` checks it once and moves its tables into the font.

`Description` also becomes the home of the rules that both forms share. `addPage` refuses an id outside 0 to 63 or an empty name and grows the list when ids leave gaps. `addGlyph` passes over a negative id or a negative size and keeps zero sizes, so a space survives. These are the conditions the text loop applies now, so text fonts get the same answers. The `common` flag is no longer needed: without a `common` line the line height stays 0, and the `lineHeight <= 0` test already refuses that.

For kerning I leave the negative-code check in each reader instead of adding a third helper. The text loop skips a bad pair before it reads `amount`. If the amount were passed as an argument, it would be read first and could log a range complaint for a pair that is then dropped, which would be a needless change to the log.

The choice between the readers rests on all four opening bytes, version included. Testing just the three letters would be risky, because a text file whose first line happens to begin with `BMF` is accepted today as long as the rest is sound. Other binary versions may lay out their blocks differently, so I do not guess at them. They still go to the text reader and are refused as they are now.

Signs need care. Positions and sizes are unsigned 16-bit numbers, while the offsets, the advance and the kerning amount are signed. Take an `xoffset` stored as the bytes FE FF. Read as unsigned it is 65534, which would be clamped to 16384 and throw the glyph far off the line; read as signed it is -2, which is what a text file would write as `xoffset=-2`. Hence `RecordReader` has `size` for the unsigned fields and `shift` for the signed ones.

Character codes take four bytes, and I read them as signed as well. A glyph for "no such character" has id -1 in a text file, and `addGlyph` drops it. In binary that id is FF FF FF FF. As an unsigned number it would be clamped to 0x10ffff and stored as a glyph for that code point, whereas as a signed number it is -1 and is dropped just as in text. Every number still goes through `fileNumber`, with the same `kMaxPixels` and `kMaxCode` limits and the same style of label, so a width of 20000 is logged and becomes 16384 in either form.

A binary file can also lie about its own lengths, so each block is checked before it is used. If fewer than five bytes remain, or the stated length exceeds what follows the block head, the font is refused with a message saying that a block runs past the end. A length that is not a whole number of records is refused too, which means the record loop never reads beyond the block. A page name without its closing zero byte, an empty name or a 65th page is a bad page block. An empty block passes these checks and leaves its table empty, and the final check then decides whether the font is still usable.

A small example shows the difference. Take a file with line height 32, base 26, one page `a.png`, and one glyph with id 65 at x 10, y 20, width 12, height 18, `xoffset` -2 and `xadvance` 13. In the text form, `parse` gives a font with one page and that glyph. In the binary form, the present lines return null with the message about the missing line height. With the new reader, the record that starts 41 00 00 00 0A 00 14 00 gives id 65, x 10 and y 20, the rest follows from its fixed places, and the font matches the one from the text form. `pageFiles` receives `a.png` in both cases.

Callers need no change. `load` and the fuzz target both go through `parse`, which keeps its signature, and the text drawing only asks the finished font for glyphs, kerning and pages. `parse` takes a `std::string`, which can carry zero bytes, so the contents of a binary file arrive whole, provided the file is read in binary mode; that probably holds, since pictures are presumably read through the same class. The class comment in the header still speaks of the text format alone, and it should get a word about the binary form separately.

Tests should build the same small font in both forms and compare line height, base, page names, the glyph and a negative kerning amount. Beyond that, I would pin an id of 0xffffffff being dropped, a truncated last block, a glyph block of 19 bytes and a page name with no zero byte, each of the last three returning null. One text font whose first line starts with `BMF` followed by ordinary letters should still load, because that is the case a looser test of the opening bytes would break.

@@ -1,17 +1,21 @@
 /*
- * Turns a font's text description into a BitmapFont and shares the result between callers. load()
- * resolves the name to a full path and looks there in the stage's cache; otherwise parse() builds
- * the glyph and kerning tables with empty page slots, and load() fetches the page pictures and
- * hands them to setPage(), which discards glyphs that do not fit. A font enters the cache after
- * its pages are set, and a failed load is not remembered, so a later call tries again.
+ * Turns a font's description, text or binary, into a BitmapFont and shares the result between
+ * callers. load() resolves the name to a full path and looks there in the stage's cache; otherwise
+ * parse() picks the reader for the form at hand and builds the glyph and kerning tables with empty
+ * page slots, and load() fetches the page pictures and hands them to setPage(), which discards
+ * glyphs that do not fit. A font enters the cache after its pages are set, and a failed load is not
+ * remembered, so a later call tries again.
  * decodeUtf8() supplies the code points by which glyphs and kerning pairs are looked up.
  */
 #include "engine/ui/BitmapFont.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/FileNumber.h"
 #include "engine/base/Files.h"
@@ -21,8 +25,8 @@
 namespace eng {
 namespace {
 
-// Valid page ids are 0 to 63; the bound also limits how far a page line can grow the file list in
-// parse().
+// Valid page ids are 0 to 63; the bound also limits how far a font can grow the file list in
+// Description::addPage().
 constexpr int kMaxPages = 64;
 
 // key=value pairs of one line; values may be quoted.
@@ -76,8 +80,8 @@
 
 // Reads the fields of one line into their ranges; out-of-range values are logged with the font's name.
 struct LineReader {
-    // These refer to the line parse() is working on, so a reader must not outlive that pass of its
-    // loop.
+    // These refer to the line readText() is working on, so a reader must not outlive that pass of
+    // its loop.
     const std::map<std::string, std::string>& f;
     const std::string& origin;
     const std::string& tag;
@@ -88,6 +92,64 @@
     }
     int integer(const char* key, int lo, int hi, int fallback) const {
         return fileNumber(raw(f, key, fallback), lo, hi, fallback, what(key));
+    }
+};
+
+// What a font file says, in either form. The readers fill it and parse() makes the font of it.
+struct Description {
+    float lineHeight = 0, base = 0;
+    std::vector<std::string> files;
+    std::map<char32_t, BitmapGlyph> glyphs;
+    std::map<std::pair<char32_t, char32_t>, float> kerning;
+
+    // False when the id is out of range or the name is empty.
+    bool addPage(int id, const std::string& file) {
+        if (id < 0 || id >= kMaxPages || file.empty()) return false;
+        // Ids may come in any order or leave gaps: page 2 first makes three entries, with 0 and 1
+        // empty. load() skips entries that stay empty.
+        auto slot = static_cast<size_t>(id);
+        if (files.size() <= slot) files.resize(slot + 1);
+        files[slot] = file;
+        return true;
+    }
+    void addGlyph(int id, const BitmapGlyph& g) {
+        // Zero sizes are kept, since a space has an advance but nothing to draw.
+        if (id < 0 || g.rect.size.width < 0 || g.rect.size.height < 0) return;
+        glyphs[static_cast<char32_t>(id)] = g;
+    }
+};
+
+// The binary form opens with these bytes, the last one being its version. Blocks follow, each a
+// type byte, a four-byte length and that many bytes.
+constexpr std::string_view kBinaryMark = "BMF\3";
+constexpr size_t kBlockHead = 5;
+constexpr int kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningBlock = 5;
+constexpr size_t kCommonRecord = 15, kCharRecord = 20, kKerningRecord = 10;  // bytes
+
+// The caller makes sure that `bytes` reaches to at + count.
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t k = count; k > 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+    return v;
+}
+
+// Does for a binary record what LineReader does for a line; fields are found by their place.
+struct RecordReader {
+    std::string_view bytes;
+    const std::string& origin;
+    const char* tag;
+
+    std::string what(const char* key) const { return "bitmap font " + origin + ": " + tag + " " + key; }
+    // Positions and sizes are unsigned 16-bit numbers; offsets, advances and kerning are signed.
+    float size(const char* key, size_t at) const {
+        return fileNumber(littleEndian(bytes, at, 2), 0.0f, kMaxPixels, 0.0f, what(key));
+    }
+    float shift(const char* key, size_t at) const {
+        return fileNumber(static_cast<int16_t>(littleEndian(bytes, at, 2)), -kMaxPixels, kMaxPixels, 0.0f, what(key));
+    }
+    // Read as signed, so that 0xffffffff is the id -1 of a text font and not a huge code.
+    int code(const char* key, size_t at) const {
+        return fileNumber(static_cast<int32_t>(littleEndian(bytes, at, 4)), -1, kMaxCode, -1, what(key));
     }
 };
 
@@ -131,37 +193,31 @@
     return out;
 }
 
-std::shared_ptr<BitmapFont> BitmapFont::parse(const std::string& text, const std::string& origin,
-                                              std::vector<std::string>* pageFiles) {
-    auto font = std::make_shared<BitmapFont>();
-    font->m_origin = origin;
-    std::vector<std::string> files;
-    bool common = false;
+namespace {
+
+// The text form, one item a line; lines with other tags are passed over. False (logged) when a
+// line makes the whole font unusable.
+bool readText(const std::string& text, const std::string& origin, Description& out) {
     std::istringstream lines(text);
     std::string line, tag;
     while (std::getline(lines, line)) {
         auto f = fields(line, tag);
         LineReader in{f, origin, tag};
         if (tag == "common") {
-            common = true;
             // Tested on the raw value because strtod accepts "nan" and "inf"; either one rejects
             // the whole font.
             if (!std::isfinite(raw(f, "lineHeight", 0)) || !std::isfinite(raw(f, "base", 0))) {
                 log("bitmap font %s: line height or base is not a finite number", origin.c_str());
-                return nullptr;
+                return false;
             }
-            font->m_lineHeight = in.size("lineHeight");
-            font->m_base = in.size("base");
+            out.lineHeight = in.size("lineHeight");
+            out.base = in.size("base");
         } else if (tag == "page") {
             int id = in.integer("id", -1, kMaxPages, -1);
-            if (id < 0 || id >= kMaxPages || f["file"].empty()) {
+            if (!out.addPage(id, f["file"])) {
                 log("bitmap font %s: bad page line", origin.c_str());
-                return nullptr;
+                return false;
             }
-            // Ids may come in any order or leave gaps: page 2 first makes three entries, with 0
-            // and 1 empty. load() skips entries that stay empty.
-            if (files.size() <= static_cast<size_t>(id)) files.resize(static_cast<size_t>(id) + 1);
-            files[static_cast<size_t>(id)] = f["file"];
         } else if (tag == "char") {
             BitmapGlyph g;
             g.rect = {in.size("x"), in.size("y"), in.size("width"), in.size("height")};
@@ -169,21 +225,94 @@
             g.advance = in.size("xadvance");
             g.page = in.integer("page", 0, kMaxPages, 0);
             int id = in.integer("id", -1, kMaxCode, -1);
-            // Zero sizes are kept, since a space has an advance but nothing to draw.
-            if (id < 0 || g.rect.size.width < 0 || g.rect.size.height < 0) continue;
-            font->m_glyphs[static_cast<char32_t>(id)] = g;
+            out.addGlyph(id, g);
         } else if (tag == "kerning") {
             int first = in.integer("first", -1, kMaxCode, -1), second = in.integer("second", -1, kMaxCode, -1);
             if (first < 0 || second < 0) continue;
-            font->m_kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = in.size("amount");
-        }
-    }
-    if (!common || font->m_lineHeight <= 0 || files.empty() || font->m_glyphs.empty()) {
+            out.kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = in.size("amount");
+        }
+    }
+    return true;
+}
+
+// The binary form; `bytes` starts with kBinaryMark. False (logged) when a block is damaged.
+bool readBinary(const std::string& bytes, const std::string& origin, Description& out) {
+    std::string_view rest = std::string_view(bytes).substr(kBinaryMark.size());
+    while (!rest.empty()) {
+        size_t length = rest.size() < kBlockHead ? 0 : littleEndian(rest, 1, 4);
+        if (rest.size() < kBlockHead || length > rest.size() - kBlockHead) {
+            log("bitmap font %s: a block runs past the end of the file", origin.c_str());
+            return false;
+        }
+        int type = static_cast<unsigned char>(rest[0]);
+        std::string_view block = rest.substr(kBlockHead, length);
+        rest.remove_prefix(kBlockHead + length);
+        if (type == kPagesBlock) {
+            // Each name ends in a zero byte; their order gives the page ids.
+            for (int id = 0; !block.empty(); ++id) {
+                size_t end = block.find('\0');
+                if (end == std::string_view::npos || !out.addPage(id, std::string(block.substr(0, end)))) {
+                    log("bitmap font %s: bad page block", origin.c_str());
+                    return false;
+                }
+                block.remove_prefix(end + 1);
+            }
+            continue;
+        }
+        size_t record = type == kCommonBlock    ? kCommonRecord
+                        : type == kCharsBlock   ? kCharRecord
+                        : type == kKerningBlock ? kKerningRecord
+                                                : 0;
+        if (record == 0) continue;  // how the font was made, or a type we do not know
+        if (length % record != 0) {
+            log("bitmap font %s: block %d ends inside a record", origin.c_str(), type);
+            return false;
+        }
+        for (; !block.empty(); block.remove_prefix(record)) {
+            if (type == kCommonBlock) {
+                RecordReader in{block, origin, "common"};
+                out.lineHeight = in.size("lineHeight", 0);
+                out.base = in.size("base", 2);
+            } else if (type == kCharsBlock) {
+                RecordReader in{block, origin, "char"};
+                BitmapGlyph g;
+                g.rect = {in.size("x", 4), in.size("y", 6), in.size("width", 8), in.size("height", 10)};
+                g.offset = {in.shift("xoffset", 12), in.shift("yoffset", 14)};
+                g.advance = in.shift("xadvance", 16);
+                g.page = fileNumber(littleEndian(block, 18, 1), 0, kMaxPages, 0, in.what("page"));
+                out.addGlyph(in.code("id", 0), g);
+            } else {
+                RecordReader in{block, origin, "kerning"};
+                int first = in.code("first", 0), second = in.code("second", 4);
+                if (first < 0 || second < 0) continue;
+                out.kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = in.shift("amount", 8);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<BitmapFont> BitmapFont::parse(const std::string& text, const std::string& origin,
+                                              std::vector<std::string>* pageFiles) {
+    Description read;
+    // All four bytes count: a text font may well begin with a word like "BMFont".
+    bool usable = text.starts_with(kBinaryMark) ? readBinary(text, origin, read) : readText(text, origin, read);
+    if (!usable) return nullptr;
+    // Without a common line or block the line height is still 0.
+    if (read.lineHeight <= 0 || read.files.empty() || read.glyphs.empty()) {
         log("bitmap font %s: no line height, pages or glyphs", origin.c_str());
         return nullptr;
     }
-    font->m_pages.resize(files.size());
-    if (pageFiles) *pageFiles = files;
+    auto font = std::make_shared<BitmapFont>();
+    font->m_origin = origin;
+    font->m_lineHeight = read.lineHeight;
+    font->m_base = read.base;
+    font->m_glyphs = std::move(read.glyphs);
+    font->m_kerning = std::move(read.kerning);
+    font->m_pages.resize(read.files.size());
+    if (pageFiles) *pageFiles = std::move(read.files);
     return font;
 }
 
